When a gradient icon is see-through, its own shadow shows through the tile. This happens when one of the two gradient colours is translucent, as in the safety cards, or when the painter passed to `paint()` has an opacity below 1. The shadow then tints the tile from below, so the tile looks heavier and less translucent than the colours ask for. The shadow of such an icon should appear only around the tile, with the surface behind it showing through undisturbed. This applies both to the widget and to the static painting functions. Icons with opaque colours, drawn at full opacity, must look exactly as they do now.

The order of work in `paint()` rests on an assumption that its own comment states: the shadow goes first so that the tile covers its middle. `paintShadow()` therefore calls `Shadow::paintRoundedRect` for the whole tile rectangle, and the filled shape includes the area directly below the tile. That is harmless while the tile is opaque, because everything under it disappears. Nothing in `paintShadow()` checks whether the assumption holds.

It does not always hold. `Tokens::Gradient` is a pair of `QColor`, and either one can carry an alpha. The safety cards build their icon from a colour and the same colour passed through `Palette::withOpacity` with 0.7, at size 34. Their tile is opaque at the top-left corner and becomes translucent towards the bottom-right, so the shadow shows more and more along that diagonal.

The widget has the same problem as the static call. Its shadow is drawn by the `ShadowUnderlay` callback, which also goes through `paintShadow()`, and the underlay lies beneath the widget. A translucent tile drawn by `paintTile()` therefore blends over the shadow and not over the card or page behind it. Because both routes meet in `paintShadow()`, that is the right place for the remedy, and neither the underlay nor the callers need to know about it.

A second way to get a see-through tile is the painter itself. Someone who calls `paint()` after `setOpacity(0.5)` gets a shadow at half strength and then a tile at half strength on top of it, even if both colours are opaque. The cause and the visible effect are the same, so the condition has to look at `painter.opacity()` as well as at the two alphas.

Some numbers show the size of the error. Take a gradient whose two colours are both (51, 204, 115) at an opacity of 0.7, on white, and look at a point well inside the tile and off the symbol. The shadow's alpha is 0.7 times `gradientIconShadowOpacity`, which is 0.35, so it is 0.245. The shadow first takes the red channel from 255 to about 205, and the tile then takes it to about 97. Without the shadow below, the tile over white gives about 112. The present tile thus covers about 77 percent of the page where 70 was asked for.

The faded painter behaves alike. With opaque colours and an opacity of 0.5, the shadow under the tile has an alpha of 0.175. Shadow and tile together then cover about 59 percent of the page instead of 50. Once the shadow stays out of the tile's shape, the first example gives 112 in the red channel and the second covers exactly half.

I solve this by clipping. When the tile is see-through, `paintShadow()` sets a clip path that contains the surroundings of the tile but not the tile's rounded rectangle, and then makes the same `Shadow::paintRoundedRect` call as before. The shadow helper caches its blurred pixmaps by size, radius, colour, blur and pixel ratio. Since those arguments do not change, the cached pixmap stays usable and no second kind of shadow image is needed.

Two alternatives come to mind. One is to render the shadow into an image of its own and erase the tile's shape from it, but that needs a fresh image at the right pixel ratio for every paint, or another cache. The other is to make the translucent colours opaque by mixing them with the background, but the icon does not know what it stands on, and the result would be wrong on any surface other than the assumed one. The clip needs no such knowledge.

The clip path consists of an outer rectangle and the rounded rectangle inside it, under the odd-even rule, so the inner shape is left out. The outer rectangle has to contain the entire shadow. `shadowMargin()` turns the extent into an `int` and so drops any fraction, which is why I go one pixel further on each side. The hole uses the same rectangle and corner radius that `paintTile()` passes to `drawRoundedRect`, so the edge of the shadow meets the edge of the tile.

The edge needs some care. `paintShadow()` already turns antialiasing on before the clip is set, and the raster engine should then give the clip soft edges as well. A pixel that the tile covers by a third keeps about two thirds of its shadow, which is what correct compositing wants. On an engine with hard clips, a faint step along the rounded corners is possible, and this would still be better than a tint across the whole tile.

The clip must also respect the caller. A list delegate may have clipped the painter to its row, and replacing that clip would let the shadow spill into the neighbouring rows. I therefore use `Qt::IntersectClip`, which narrows whatever is in force. The existing `save()` and `restore()` pair around the shadow removes my clip again before the tile is drawn.

I apply the clip only to see-through tiles. Cutting the hole for every icon would simplify the condition, but it would alter the antialiased edge pixels of opaque tiles, where shadow and tile overlap slightly today. Most icons use opaque token colours such as `Tokens::grey` or `Tokens::accent`, and they should stay identical. For them the condition is false and the drawing calls are the same as now. I leave `drawRoundedRect` in `paintTile()` alone for the same reason.

Changes at run time need no extra mechanism. The underlay's callback reads `colors_` when it paints, and `setColors()` already updates the underlay, so a switch between opaque and translucent colours takes effect at once. The comment there gives only the tint as the reason for that update. From now on the alpha of the first colour matters to the shadow too, so the comment should say so. The comment in `paint()` also has to distinguish the opaque case from the see-through one.

A test should paint a see-through tile once with `paint()` and once with `paintTile()` alone on the same background, and expect equal pixels inside the tile, away from its edge. It should do so for a translucent second colour, for a translucent first colour and for a painter opacity of 0.5. It should also check that some shadow remains below the tile, that an opaque icon still has shadow under its area when `paintShadow()` is called alone, and that a clip set by the caller still confines the shadow.

@@ -3,6 +3,11 @@
  * work: paintEvent() draws the tile, and a ShadowUnderlay draws the shadow in the room around it.
  * Other painters get both in one call from paint(). The measurements come from ComponentGeometry
  * by tile size, so the shadow's reach must be renewed whenever size_ changes.
+ *
+ * An opaque tile hides the part of its shadow that lies under it. A see-through tile (translucent
+ * colours, or a painter with an opacity below 1) would be tinted by that part, so its shadow is
+ * painted with the tile's shape left out and shows only around it. Both ways of drawing get this
+ * from paintShadow().
  */
 #include "ui/components/GradientIcon.h"
 
@@ -14,6 +19,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 namespace {
@@ -21,6 +27,29 @@
 {
     const int m = GradientIcon::shadowMargin(size);
     return {m, m, m, m};
+}
+
+// Whether what lies under the tile shows through it: one of its colours is translucent, or the
+// painter fades everything it draws.
+bool isSeeThrough(const QPainter &painter, const Tokens::Gradient &colors)
+{
+    const bool translucent = colors.first.alpha() < 255 || colors.second.alpha() < 255;
+    return translucent || painter.opacity() < 1;
+}
+
+// The area that the shadow of `tile` can reach, without the tile itself. The hole has the
+// rectangle and the corners that paintTile() fills, so the shadow ends where the tile begins.
+QPainterPath aroundTile(const QRectF &tile, qreal cornerRadius)
+{
+    // shadowMargin() drops a fraction of the shadow's extent; one more pixel on each side makes
+    // sure that the outer edge cuts nothing off.
+    const qreal room = GradientIcon::shadowMargin(tile.width()) + 1;
+    QPainterPath around;
+    // Of two shapes, one inside the other, the odd-even rule leaves out the inner one.
+    around.setFillRule(Qt::OddEvenFill);
+    around.addRect(tile.adjusted(-room, -room, room, room));
+    around.addRoundedRect(tile, cornerRadius, cornerRadius);
+    return around;
 }
 } // namespace
 
@@ -33,7 +62,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     shadow_ = new ShadowUnderlay(this, reachOf(size_), [this](QPainter &painter, const QRectF &piece) {
         // The callback reads size_ and colors_ at paint time, so later changes need no new
-        // callback, only an update.
+        // callback, only an update. This includes a change between opaque and translucent
+        // colours: paintShadow() decides at each call whether to leave the tile's shape out.
         paintShadow(painter, tileIn(piece), colors_);
     });
 }
@@ -54,8 +84,9 @@
 {
     colors_ = colors;
     update();
-    // The shadow takes its tint from the second colour, and the widget's own update() does not
-    // repaint the underlay.
+    // The shadow takes its tint from the second colour, and the alpha of either colour decides
+    // whether the tile's shape is left out of it. The widget's own update() does not repaint the
+    // underlay.
     if (shadow_)
         shadow_->update();
 }
@@ -85,7 +116,8 @@
 
 void GradientIcon::paint(QPainter &painter, const QRectF &tile, std::string_view symbol, const Tokens::Gradient &colors)
 {
-    // The shadow goes first so that the tile covers its middle. It falls outside `tile`, so a
+    // The shadow goes first so that an opaque tile covers its middle; for a see-through tile
+    // paintShadow() leaves the middle out. What is seen of the shadow falls outside `tile`, so a
     // caller has to leave shadowMargin() free around it.
     paintShadow(painter, tile, colors);
     paintTile(painter, tile, symbol, colors);
@@ -97,6 +129,13 @@
     const auto g = ComponentGeometry::gradientIcon(tile.width());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    if (isSeeThrough(painter, colors)) {
+        // Intersecting keeps a clip that the caller has set, such as a list row's. Opaque tiles go
+        // without the hole: they hide the shadow's middle anyway, and the overlap along their
+        // antialiased edge leaves no gap.
+        painter.setClipPath(aroundTile(tile, g.cornerRadius), Qt::IntersectClip);
+    }
+    // The same shadow either way, so both cases share the blurred pixmap that Shadow caches.
     Shadow::paintRoundedRect(painter, tile, g.cornerRadius,
                              Palette::withOpacity(colors.second, Tokens::gradientIconShadowOpacity), g.shadowBlur,
                              QPointF(0, g.shadowOffsetY));
@@ -109,7 +148,9 @@
     const auto g = ComponentGeometry::gradientIcon(tile.width());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs diagonally, from the top-left corner to the bottom-right.
+    // The gradient runs diagonally, from the top-left corner to the bottom-right. Where a colour
+    // is translucent, the surface behind the icon shows through and not the shadow. That needs
+    // the shape filled here to be the one that aroundTile() leaves out.
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0, colors.first);
     fill.setColorAt(1, colors.second);
@@ -125,7 +166,9 @@
 QRectF GradientIcon::tileIn(const QRectF &bounds) const
 {
     // Centres the tile when the widget is larger than it: size 32 in 50x40 starts at (9, 4). A
-    // fractional size is centred too: 28.5 gets a 29 pixel hint and starts at 0.25.
+    // fractional size is centred too: 28.5 gets a 29 pixel hint and starts at 0.25. The tile and
+    // its shadow are both placed by this function, so the hole in a see-through tile's shadow
+    // lies exactly under the tile.
     return {QPointF(bounds.x() + (bounds.width() - size_) / 2, bounds.y() + (bounds.height() - size_) / 2),
             QSizeF(size_, size_)};
 }
